The list header and pager tests repeat their scaffolding. Each of the three tests builds the same zero-margin column around its row, the pair of event loop passes that lets a wrap settle is written out again after later changes, and the cut-off check and the coordinate mapping are spelled out in two tests. This hides what each test is about, and a fix to the setup has to be made in several places. Please have this shared work stated once, so that the tests read as their widths and expectations. Every existing check must stay as strict as it is.

The three tests share one arrangement: a bare window, a `QVBoxLayout` with zero margins, the row under test at the top, and a stretch below it. Each test builds that column by hand and then calls `layOut`, which only resizes, shows and processes events. So the helper that claims to lay out a row alone in a window depends on its caller having already put the row there.

That dependency matters because `layOut` ends with `ASSERT_EQ(row->width(), width)`. The assertion holds only if the column has no side margins. With the default margins the row would be narrower than the window and the assertion would fail, for a reason that sits in the test body and not in the helper. The margins, the `addWidget` call and the assertion belong together, so I want `layOut` to own the column as well.

The second repetition is the pair of `QApplication::processEvents()` calls. `layOut` explains it: the row's own wrap asks for a second layout pass. The selection part of `AWideHeaderKeepsOneRowThroughItsLayoutPasses` repeats the pair twice, after `showSelectionTools` and after the resize to 300, with no explanation there. A reader could take the second call for a slip and drop it, and the height might then be read before the wrap has settled. A small function called `settle`, carrying that comment, gives the pair a meaning wherever it is used.

The loop in the same test that records `header->height()` is different, and I leave it alone. It processes events once per turn, four times, because it wants the height after every single pass. Using `settle` there would look at every second pass and could miss a header that grows for one pass and shrinks back, which is the very fault that this test guards against.

The cut-off check is identical in the header and pager tests: it collects `cutOffWidgets(&window)`, expects the list to be empty, and prints the entries joined by newlines on failure. I move it into `expectNothingCutOff` with the same expectation and the same message. A failure is then reported at the helper's line instead of the test's line. That is acceptable, because both calls run under a `SCOPED_TRACE` of the width and GoogleTest also names the failing test, so the failing case stays clear.

The geometry is where the tests are hardest to read. The header test maps the title's `rect().bottomLeft()` and takes `y()`, maps the origin of the search box and takes `y()`, and maps the add button's `rect().topRight()` and takes `x()`. The pager test maps two more origins inside a single expectation. All five ask where a child lies within the row. One function that returns the child's rectangle in the row's coordinates answers all of them, and the expectations can then use `top()`, `bottom()`, `right()` and `width()`.

I have to be careful about off-by-one differences here, because `QRect::right()` and `QRect::bottom()` are inclusive. Take an add button 100 wide whose left edge is at x 900 in a header 1000 wide. The present expression maps the local point x 99 and gets 999, which equals `header->width() - 1`. The new rectangle starts at 900 with width 100, so `right()` is 900 + 100 - 1, also 999. The expected side of the comparison therefore stays as it is.

The title works the same way vertically. If the label starts at y 0 and is 28 high, `rect().bottomLeft()` has y 27, and the mapped rectangle's `bottom()` is 27 too. A search box starting at y 0 gives false for `search.top() > title.bottom()`, and one starting at y 36 gives true, exactly as the present comparison of `searchTop` and `titleBottom` does. These child widgets are only translated relative to their row, so mapping the origin and keeping the size describes them fully.

I considered a fixture class that holds the window and the column as members. It does not fit well, because two of the tests create a fresh window on every turn of a loop over widths, and a fixture would give them one window per test. They would then need to rebuild it by hand or reuse a window already laid out at another width, which is a weaker check of the first layout. Free functions in the anonymous namespace, next to the existing `layOut`, keep a new window per case. I also leave the construction of the two headers in their tests, since their options differ and are part of what each test says.

Moving the column into `layOut` means that the layout is created after the row instead of before it. The row is already constructed with the window as its parent, and it gets its title or state before `layOut` runs, as today. The column is still complete before the window is resized and shown, so the first layout starts from the same arrangement. Because a widget takes only one layout, `layOut` may be called once per window. That already holds: the later change of width in the wide header test resizes the window directly and does not go through `layOut`.

Ownership does not change either. The window lives on the stack and owns both the row and the layout, so everything goes away at the end of each case. In the pager and header tests, `findChild` results are used without a null check today, and passing them to the new function keeps that behaviour: a missing child still crashes the test and does not let it pass.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is the full set of expectations: the least widths of 360 and 240, the search box at least 160 wide, the add button at the right edge, the wrap in the narrow cases only, and the single-row height through the passes. All of these keep their bounds and comparisons. The existing includes also suffice, because the widget headers already bring in `QRect` and `QPoint`.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// `row` alone in a shown window of `width`, laid out.
+// Lets a change of layout finish: a row's own wrap asks for a second layout pass.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Puts `row` alone at the top of `window`, shown `width` wide and laid out; once per window.
 void layOut(QWidget& window, QWidget* row, int width) {
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    column->addStretch(1);
     window.resize(width, 200);
     window.show();
-    QApplication::processEvents();
-    // The row's own wrap asks for a second layout pass.
-    QApplication::processEvents();
+    settle();
     ASSERT_EQ(row->width(), width);
+}
+
+void expectNothingCutOff(const QWidget& window) {
+    const QStringList cut = cutOffWidgets(&window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where `widget` lies in the coordinates of `row`, which holds it.
+QRect placeIn(const QWidget* row, const QWidget* widget) {
+    return QRect(widget->mapTo(row, QPoint()), widget->size());
 }
 
 TEST(ListHeaderTest, WrapsItsToolsUnderTheTitleWhenNarrow) {
@@ -33,30 +51,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
         auto* header = new ListHeader(
             {.addText = QStringLiteral("Add Student"),
              .searchPlaceholder = QStringLiteral("Search by name, student ID, roll number...")},
             &window);
         header->setTitle(QStringLiteral("Students (2000)"));
-        column->addWidget(header);
-        column->addStretch(1);
         layOut(window, header, c.width);
 
         // The least width is the wider group's: the window is not made wider.
         EXPECT_LE(header->minimumSizeHint().width(), 360);
-        const QStringList cut = cutOffWidgets(&window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        SearchBox* search = header->searchBox();
-        auto* add = header->findChild<QAbstractButton*>(QStringLiteral("addButton"));
-        const int titleBottom =
-            header->titleLabel()->mapTo(header, header->titleLabel()->rect().bottomLeft()).y();
-        const int searchTop = search->mapTo(header, QPoint()).y();
-        EXPECT_EQ(searchTop > titleBottom, c.wrapped);
-        EXPECT_GE(search->width(), 160);
+        expectNothingCutOff(window);
+        const QRect title = placeIn(header, header->titleLabel());
+        const QRect search = placeIn(header, header->searchBox());
+        const QRect add =
+            placeIn(header, header->findChild<QAbstractButton*>(QStringLiteral("addButton")));
+        EXPECT_EQ(search.top() > title.bottom(), c.wrapped);
+        EXPECT_GE(search.width(), 160);
         // The tools stay at the right edge, one row or two.
-        EXPECT_EQ(add->mapTo(header, add->rect().topRight()).x(), header->width() - 1);
+        EXPECT_EQ(add.right(), header->width() - 1);
     }
 }
 
@@ -65,14 +77,10 @@
 // whole list moves down and back (and is drawn again) at the first load.
 TEST(ListHeaderTest, AWideHeaderKeepsOneRowThroughItsLayoutPasses) {
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
     auto* header = new ListHeader(
         {.addText = QStringLiteral("Add Event"), .searchPlaceholder = {}, .withExport = false},
         &window);
     header->setTitle(QStringLiteral("Events (0)"));
-    column->addWidget(header);
-    column->addStretch(1);
     layOut(window, header, 1000);
     const int oneRow = header->height();
     EXPECT_LT(oneRow, 2 * header->titleLabel()->height());
@@ -85,12 +93,10 @@
 
     // The selection face still wraps by the header's width when it shows.
     header->showSelectionTools(3, false);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(header->height(), oneRow);
     window.resize(300, 200);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_GT(header->height(), oneRow);
 }
 
@@ -98,20 +104,15 @@
     for (const int width : {900, 240}) {
         SCOPED_TRACE(width);
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
         auto* pager = new Pager({5, 10, 12, 25, 50}, &window);
         pager->setState(PagerState::store(1, 10, 2000, 10, true));
-        column->addWidget(pager);
-        column->addStretch(1);
         layOut(window, pager, width);
         EXPECT_LE(pager->minimumSizeHint().width(), 240);
-        const QStringList cut = cutOffWidgets(&window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        auto* range = pager->findChild<QLabel*>(QStringLiteral("pageRange"));
-        auto* sizes = pager->findChild<QWidget*>(QStringLiteral("rowsPerPage"));
-        EXPECT_EQ(range->mapTo(pager, QPoint()).y() > sizes->mapTo(pager, QPoint()).y(),
-                  width < 900);
+        expectNothingCutOff(window);
+        const QRect range = placeIn(pager, pager->findChild<QLabel*>(QStringLiteral("pageRange")));
+        const QRect sizes =
+            placeIn(pager, pager->findChild<QWidget*>(QStringLiteral("rowsPerPage")));
+        EXPECT_EQ(range.top() > sizes.top(), width < 900);
     }
 }
 
